One run of octile-mapgen writes one map. A benchmark set of similar maps that differ only in their seed therefore needs a loop outside the tool, with a new name and seed for every run. Please let `--count N` write a series of up to 100 maps from consecutive seeds, starting at `--seed`. Each goes to `NAME-SEED.map` with its `NAME-SEED.map.scen`, so the file name tells which seed made it. Check all output names before generation starts, and refuse a series whose seeds would exceed the largest seed. A run for one map must behave as it does today.

The tail of `main` is built around one map. It derives `mapPath` and `scenPath` from `name`, checks them, generates the rows once from `seed`, builds the scenario from the same `seed`, and hands the texts to `writeBoth`. Nothing in that sequence can repeat, so a user who wants ten lakes maps has to run the program ten times and invent ten names.

The seed is the natural thing to vary. It drives both the generator and the query choice, so consecutive seeds give different maps with all other options equal. I therefore make a series a starting seed plus a number of maps, and add one option, `--count`, with a default of 1.

File names need a rule. Numbering the maps from 1 would be simple, but the number would say nothing about the seed unless the user also remembered where the series started. Putting the seed in the name means that `lakes-8.map` can be made again with `--seed 8` and the other options unchanged. It also means that two series over different seed ranges can share one `NAME` without clashing, and an overlapping range replaces a map with the map of the same seed.

With a count of 1 the name must stay `NAME.map`, because existing scripts expect it. The suffix therefore depends on the count being above 1, and `--count 1` given explicitly is the same as leaving the option out. I put this rule in a small function, `planMaps`, which returns the seed and the two paths of every map. The file check and the generation loop then both work from the same list and cannot disagree about names.

Take `--out lakes --kind lakes --seed 7` as an example. At present it gives `lakes.map` and `lakes.map.scen`, and it still does afterwards. Adding `--count 3` is a parse error today, since no such option exists, and the program exits with 2. With the new code the same command writes `lakes-7.map`, `lakes-8.map` and `lakes-9.map`, each with its own `.map.scen` file beside it.

The check before the work matters more for a series than for one map, because generation on large maps is slow and is now repeated. All paths go into one `checkFiles` call ahead of the loop, so an unwritable `lakes-9.map` is reported before `lakes-7.map` is generated. The existing condition on `queries` moves inside the loop that fills `files`, so with `--queries 0` the scenario paths are still left out of the check.

There are two ways to write the results. One is to hold every output back and commit the whole series as a group. The other is to commit each map with its scenario as soon as both are built. The first gives all or nothing, but it keeps either every text in memory or two temporary files per map open until the end. With maps of up to 8192 by 8192 cells, one map text alone is about 64 MiB.

I choose the second way. `writeBoth` already treats a map and its scenario as the unit that belongs together, and it can be called once per map without any change. The cost is that a failure at a later seed leaves the earlier maps on disk. I accept that, because those files are complete and their names say what they are. The comment at the call should state it, so that nobody assumes the series is atomic.

The message for too little connected ground needs attention. Today it reads "only 400 of 1000 queries: too little connected ground" if 400 lines come back for 1000 requested queries, and that is clear when there is one map. In a series the user also has to know which seed failed, so there the message starts with the map's path, such as `lakes-8.map: only 400 of 1000 queries: too little connected ground`. For a single map the text stays exactly as it is.

Seeds are `std::uint32_t`, so adding to a large starting seed would wrap around to 0 without any sign. The wrapped names would still be distinct, but a series that starts near the top and continues at `NAME-0.map` is hardly what anyone means. I refuse it instead. The comparison is `count - 1` against the largest value minus `seed`, which cannot overflow. With `--seed 4294967294`, a count of 2 is accepted, because 1 is not greater than 1, while a count of 3 is refused, because 2 is greater than 1.

That refusal concerns two options together, so a check on a single option does not fit. I throw `CLI::ValidationError` inside the existing `try`, directly after `app.parse`. It is a `CLI::ParseError`, so the handler there prints it like any other bad argument and returns 2. Calling `fail` would give status 1, which is the status for file and generation problems.

The range of 1 to 100 for `--count` is a judgement. `checkFiles` looks for files named twice, so it probably compares the names in pairs, and a series doubles the number of names whenever scenarios are written. At most 200 names keeps that step small. A longer set can still be made with several runs, each with its own starting seed, and the seed in the names keeps those runs apart.

Some text becomes incomplete once a series exists: the comment at the top of the program, the comment on `checkOutputName`, the program description and the help of `--out`. Each has to mention the series form. The rule in `checkOutputName` itself stays right, because `NAME-SEED.map` also needs `NAME` to end in a file name.

Tests should pin down that a run without `--count` and a run with `--count 1` write the same `NAME.map` and scenario. They should also check that the map file of seed 8 from a series equals the map file of a single run with `--seed 8`. The two scenario files will differ where they name the map, so a comparison of those has to allow for that. Further cases are the seed limit with counts of 2 and 3, `--queries 0` producing maps alone, and an unwritable path late in a series stopping the run before any file appears.

@@ -1,9 +1,11 @@
 // octile-mapgen: writes a generated octile text map, NAME.map, and a scenario
-// of queries on it with their optimal lengths, NAME.map.scen.
+// of queries on it with their optimal lengths, NAME.map.scen. With --count it
+// writes a series from consecutive seeds: NAME-SEED.map and NAME-SEED.map.scen.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -19,7 +21,8 @@
 // generator.
 enum class Kind { ROOMS, MAZE, LAKES };
 
-// The files are NAME.map and NAME.map.scen, so NAME must end in a file name:
+// The files are NAME.map and NAME.map.scen, or NAME-SEED.map and
+// NAME-SEED.map.scen in a series, so NAME must end in a file name:
 // an empty one or a folder would give hidden files or files beside the folder.
 std::string checkOutputName(const std::string& name) {
     // Returns an empty string when the name is usable and a message otherwise, which is what CLI11
@@ -63,19 +66,39 @@
     return fileio::commitAll(all);
 }
 
+// One map of a run: the seed it is made from and the files it goes to.
+struct MapJob {
+    std::uint32_t seed;
+    std::string mapPath;
+    std::string scenPath;
+};
+
+// A single map is NAME.map. The maps of a series are NAME-SEED.map, so that
+// each file name tells the seed that makes the map again.
+std::vector<MapJob> planMaps(const std::string& name, std::uint32_t firstSeed, int count) {
+    std::vector<MapJob> jobs;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t seed = firstSeed + std::uint32_t(i);
+        const std::string base = count > 1 ? name + "-" + std::to_string(seed) : name;
+        jobs.push_back({seed, base + ".map", base + ".map.scen"});
+    }
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
         "octile-mapgen: writes a generated map NAME.map in the octile text format and "
         "a scenario NAME.map.scen with optimal lengths (diagonals sqrt 2, no corner "
-        "cutting)",
+        "cutting), or with --count a series of them from consecutive seeds",
         "octile-mapgen"};
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
         return std::string("octile-mapgen: ") + e.what() + " (see --help)\n";
     });
     std::string kindName = "rooms";
     int width = 512, height = 512, corridor = 1, queries = 1000, perStart = 50;
+    int count = 1;
     std::uint32_t seed = 1;
     std::string name;
     const std::map<std::string, Kind> kinds{
@@ -102,17 +125,28 @@
     // No range check: the same seed drives both the map generator and the query choice, so equal
     // seeds give equal output.
     app.add_option("--seed", seed, "Seed of the map and the queries")->capture_default_str();
+    app.add_option("--count", count, "Number of maps, from consecutive seeds starting at --seed")
+        ->check(CLI::Range(1, 100))
+        ->capture_default_str();
     app.add_option("--queries", queries, "Number of scenario queries (0: map only)")
         ->check(CLI::Range(0, 1000000))
         ->capture_default_str();
     app.add_option("--per-start", perStart, "Queries from each start")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
-    app.add_option("--out", name, "Output name: writes NAME.map and NAME.map.scen")
+    app.add_option("--out", name,
+                   "Output name: writes NAME.map and NAME.map.scen, or NAME-SEED.map and "
+                   "NAME-SEED.map.scen for each seed when --count is above 1")
         ->required()
         ->check(checkOutputName);
     try {
         app.parse(argc, argv);
+        // Past the largest seed the series would silently go on from seed 0.
+        const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+        if (std::uint32_t(count - 1) > largest - seed) {
+            throw CLI::ValidationError("--count",
+                                       "the seeds would exceed " + std::to_string(largest));
+        }
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         // app.exit prints help or the error. Help and version requests report code 0 and exit 0;
@@ -120,40 +154,47 @@
         return e.get_exit_code() == 0 ? 0 : 2;
     }
 
-    const std::string mapPath = name + ".map";
-    const std::string scenPath = mapPath + ".scen";
-    std::vector<fileio::FileOption> files{{"--out", mapPath, fileio::Access::WRITE}};
-    // The scenario path is checked only when a scenario will be written, so with --queries 0 an
-    // unwritable NAME.map.scen does not block the map.
-    if (queries > 0) files.push_back({"--out", scenPath, fileio::Access::WRITE});
+    const std::vector<MapJob> jobs = planMaps(name, seed, count);
+    std::vector<fileio::FileOption> files;
+    for (const MapJob& job : jobs) {
+        files.push_back({"--out", job.mapPath, fileio::Access::WRITE});
+        // The scenario path is checked only when a scenario will be written, so with --queries 0
+        // an unwritable NAME.map.scen does not block the map.
+        if (queries > 0) files.push_back({"--out", job.scenPath, fileio::Access::WRITE});
+    }
     // Before the work, which can take long on large maps.
     if (const std::string problem = fileio::checkFiles(files); !problem.empty())
         return fail(problem);
 
     // Cannot throw: the --kind check accepts only keys of kinds, and the default "rooms" is one.
     const Kind kind = kinds.at(kindName);
-    // corridor is used only by the maze generator and is ignored for rooms and lakes.
-    const OctileRows rows = kind == Kind::ROOMS  ? makeRoomsMap(width, height, seed)
-                            : kind == Kind::MAZE ? makeMazeMap(width, height, corridor, seed)
-                                                 : makeLakesMap(width, height, seed);
-    std::ostringstream mapText;
-    writeOctileMap(mapText, rows);
-    std::vector<std::pair<std::string, std::string>> outputs{{mapPath, mapText.str()}};
-    if (queries > 0) {
-        const std::vector<ScenarioLine> lines = makeScenario(rows, queries, perStart, seed);
-        // The generator may return fewer queries than asked. For example, 1000 requested with 400
-        // returned fails here before either file is written.
-        if (int(lines.size()) < queries) {
-            return fail("only " + std::to_string(lines.size()) + " of " + std::to_string(queries) +
-                        " queries: too little connected ground");
+    for (const auto& [mapSeed, mapPath, scenPath] : jobs) {
+        // corridor is used only by the maze generator and is ignored for rooms and lakes.
+        const OctileRows rows = kind == Kind::ROOMS  ? makeRoomsMap(width, height, mapSeed)
+                                : kind == Kind::MAZE ? makeMazeMap(width, height, corridor, mapSeed)
+                                                     : makeLakesMap(width, height, mapSeed);
+        std::ostringstream mapText;
+        writeOctileMap(mapText, rows);
+        std::vector<std::pair<std::string, std::string>> outputs{{mapPath, mapText.str()}};
+        if (queries > 0) {
+            const std::vector<ScenarioLine> lines = makeScenario(rows, queries, perStart, mapSeed);
+            // The generator may return fewer queries than asked. For example, 1000 requested with
+            // 400 returned fails here before either file is written.
+            if (int(lines.size()) < queries) {
+                // In a series the message has to say which map it is about.
+                const std::string which = count > 1 ? mapPath + ": " : "";
+                return fail(which + "only " + std::to_string(lines.size()) + " of " +
+                            std::to_string(queries) + " queries: too little connected ground");
+            }
+            // The scenario sits next to its map and names it relative to its folder.
+            const std::string mapName = std::filesystem::path(mapPath).filename().string();
+            std::ostringstream scenText;
+            writeScenario(scenText, mapName, width, height, lines);
+            outputs.emplace_back(scenPath, scenText.str());
         }
-        // The scenario sits next to its map and names it relative to its folder.
-        const std::string mapName = std::filesystem::path(mapPath).filename().string();
-        std::ostringstream scenText;
-        writeScenario(scenText, mapName, width, height, lines);
-        outputs.emplace_back(scenPath, scenText.str());
-    }
-    // Both files are written only after the scenario has been fully built.
-    if (const std::string problem = writeBoth(outputs); !problem.empty()) return fail(problem);
+        // Both files are written only after the scenario has been fully built. A failure leaves
+        // the earlier maps of a series in place, as they are complete.
+        if (const std::string problem = writeBoth(outputs); !problem.empty()) return fail(problem);
+    }
     return 0;
 }
